The index benchmark says several things more than once. The loop that fills an index and finishes it is written out separately for the default limits and for the measured settings. The share-of-the-files formula appears twice, and the query size is repeated as a bare number. The test whether a segment meets a query box is also spelled out again where segments are read back. A change to one copy can miss another and leave figures that no longer compare. Please state each of these once and make the main routine easier to follow, while the same queries, scattered order, table and text are still produced.

The benchmark compares index settings with each other, so its figures are only useful if every index is built and judged in the same way. At present that sameness is kept by hand. The index with default limits is filled by one loop over `boxes`. The index for each measured setting is filled by another loop, which also fills the one for the scattered order. Each is followed by its own `finish()` call. Nothing is wrong with the results today, but any change to how an index is fed has to be made in every copy.

The smaller repetitions are of the same kind. The percentage of the files is computed by the same expression for `driverIndex` and for `index`. The number 0.2 stands in the two distributions, in the two upper corners of the query and again in the printed sentence. If someone tries queries of 0.5 degrees and misses an upper corner or the printed sentence, the program still runs and prints a wrong description of what it measured.

The read-back part of `measure` has a subtler duplicate. It tests `segment.points != 0 && segment.box.Intersects(query)`, while a few lines above the hits are counted with `meets(boxes[k - 1], query)`. `meets` asks for `points > 0` and the same intersection, and since the count is unsigned the two conditions are equal. The read-back should use `meets`, so that there is one definition of a hit.

That leads to `boxOfSegment`, which reports a failure in two ways: it resets `found` and it returns false. A reset `SegmentBox` has no points, and a segment without points meets no query, so the boolean tells the callers nothing extra. The first pass ignores it already and looks at `box.points > 0`. I let the function return the `SegmentBox` itself, without points when the segment cannot be read. Both callers then become a plain expression, and the output parameter goes.

Take a segment whose read fails halfway, after 4096 points. Under the present lines `found` is cleared, the result is false, and the read-back loop continues without counting the segment. Under the new lines the returned box has `points` equal to 0, `meets` gives false, and `met` stays as it was. In the first pass the segment contributes nothing to the extent in either case, because the merge is guarded by the point count.

For building, I add `indexOf`, which takes the boxes and the limits, adds every box in order and finishes the index. Its limits default to `RunLimits{}`, which is also what the default constructor of `SegmentRunIndex` uses, so the driver's index keeps its meaning. Returning the index by value is safe: it holds vectors and plain members, and neither eliding nor moving it changes the capacity of those vectors. That matters because `memoryBytes()` reports capacity, and it is one of the printed figures.

The two indexes of one setting are currently filled side by side in a single loop, and afterwards they are filled one after the other. They share no state, and the building is not inside any timed section, so no figure depends on that interleaving.

The random part needs the most care. The generator is seeded with 16 and serves first the queries and then the shuffle, so the scattered order depends on how many numbers the queries have drawn. I pass the same generator by reference to `randomQueries` and then to `scatteredBoxes`, in that order, and each query still draws its x before its y. Giving each helper a generator of its own would look tidier, but it would change the scattered order and make new figures incomparable with earlier ones.

The scattered order itself can be had more directly. The present lines fill `order` with 0, 1, 2 and so on, shuffle it, and then copy `boxes[order[k]]` into place k. `std::shuffle` picks its swaps from the length and the generator, never from the element values, so shuffling a copy of the boxes performs the same swaps. With three boxes A, B and C, if the shuffle turns 0, 1, 2 into 2, 0, 1, the present lines give C, A, B, and shuffling A, B, C directly gives C, A, B as well. The vector of numbers, the `std::iota` call and the `<numeric>` header are then no longer needed.

For the queries, an extent from 10 to 12 degrees of longitude gives lower corners from 10 up to 11.8, both now and afterwards. A narrow extent from 10 to 10.1 makes `extent.MaxX - 0.2` fall to 9.9, below the minimum. The `std::max` then raises the upper bound to 10, so every query starts at 10 and reaches 10.2. I keep that clamp as it is and only replace the number by `kQueryDegrees`. The printed sentence takes its size from the same constant with `%.1f`, which for 0.2 gives exactly the present text, "0.2 x 0.2 degrees".

The percentage moves into `percentOfFiles` with the same order of operations, so an index of 2,000 bytes against files of 1,000,000 bytes is still 0.200% in both places. I leave the two format strings where they are, since they have different widths and belong to different lines of the output.

I considered going further and splitting `measure` into one function that finds the runs and another that reads the segments back over all queries. That would remove the nullable `reader` parameter. However, each search is now followed by the reads of its own query, which probably disturb the processor's caches before the next search. Separate passes could make the "find us" column look better without any change in the index. So `readBackMilliseconds` handles the ranges of a single query, and `measure` calls it at the same point as before, only when a reader is given.

Inside that helper the clock still starts just before the loops and is read straight after them. The odd comparison of `met` with `UINT64_MAX` stays after the clock is read, because it exists to keep the compiler from dropping the reads. The helper returns milliseconds for one query, and `measure` keeps adding them up and dividing by the number of queries.

There is no natural unit test for a program that prints timings. What should be checked is a run before and after on the same data base with the same query count and the same standard library. The run counts, memory, percentages, segments, hits and scattered segments should agree exactly, and only the time columns and the time of the first pass may differ. A data base with an unreadable entry is worth including, because it exercises the changed result of `boxOfSegment` in both of its callers.

@@ -21,7 +21,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <numeric>
 #include <random>
 #include <span>
 #include <string>
@@ -57,9 +56,9 @@
 };
 
 // The box of segment k's points and their number, read a block at a time;
-// false when the segment cannot be read.
-bool boxOfSegment(SegmentReader& reader, std::uint64_t k, SegmentBox& found) {
-  found = {};
+// without points when the segment cannot be read.
+SegmentBox boxOfSegment(SegmentReader& reader, std::uint64_t k) {
+  SegmentBox found;
   SegmentEntry entry;
   ReadStatus status = reader.readEntry(k, entry);
   std::span<const GeoPoint> block;
@@ -68,13 +67,69 @@
     found.points += block.size();
   }
   if (!status.ok()) found = {};
-  return status.ok();
-}
-
+  return found;
+}
+
+// The finished index of `boxes`, the first of them segment 1.
+SegmentRunIndex indexOf(const std::vector<SegmentBox>& boxes, const RunLimits& limits = {}) {
+  SegmentRunIndex index(limits);
+  for (const SegmentBox& box : boxes) index.add(box.points, box.box);
+  index.finish();
+  return index;
+}
+
+// The memory of `index` in percent of the bytes of both files.
+double percentOfFiles(const SegmentRunIndex& index, std::uint64_t fileBytes) {
+  return 100.0 * static_cast<double>(index.memoryBytes()) / static_cast<double>(fileBytes);
+}
+
+// The width and height of a query box.
+constexpr double kQueryDegrees = 0.2;
+
+// `count` query boxes at random places inside `extent`.
+std::vector<OGREnvelope> randomQueries(const OGREnvelope& extent, int count,
+                                       std::mt19937_64& random) {
+  std::uniform_real_distribution<double> x(extent.MinX,
+                                           std::max(extent.MinX, extent.MaxX - kQueryDegrees));
+  std::uniform_real_distribution<double> y(extent.MinY,
+                                           std::max(extent.MinY, extent.MaxY - kQueryDegrees));
+  std::vector<OGREnvelope> queries(static_cast<std::size_t>(count));
+  for (OGREnvelope& query : queries) {
+    query.MinX = x(random);
+    query.MinY = y(random);
+    query.MaxX = query.MinX + kQueryDegrees;
+    query.MaxY = query.MinY + kQueryDegrees;
+  }
+  return queries;
+}
+
+// The boxes in a random order: a data base whose segments are scattered.
+std::vector<SegmentBox> scatteredBoxes(std::vector<SegmentBox> boxes, std::mt19937_64& random) {
+  std::shuffle(boxes.begin(), boxes.end(), random);
+  return boxes;
+}
+
+// The time to read the segments of `ranges` back and test their boxes
+// against `query`, as a pass under a spatial filter does.
+double readBackMilliseconds(SegmentReader& reader, const std::vector<SegmentRange>& ranges,
+                            const OGREnvelope& query) {
+  const Clock::time_point start = Clock::now();
+  std::uint64_t met = 0;
+  for (const SegmentRange& range : ranges) {
+    for (std::uint64_t k = range.first; k <= range.last; ++k) {
+      met += meets(boxOfSegment(reader, k), query) ? 1 : 0;
+    }
+  }
+  const double milliseconds = secondsSince(start) * 1e3;
+  if (met == UINT64_MAX) std::puts("");  // keeps the reads
+  return milliseconds;
+}
+
+// The means over `queries`; the segments are read back only when `reader`
+// is not null.
 Figures measure(const SegmentRunIndex& index, const std::vector<SegmentBox>& boxes,
                 const std::vector<OGREnvelope>& queries, SegmentReader* reader) {
   Figures figures;
-  SegmentBox segment;
   for (const OGREnvelope& query : queries) {
     const Clock::time_point start = Clock::now();
     const std::vector<SegmentRange> ranges = index.rangesMeeting(query);
@@ -86,16 +141,7 @@
       }
     }
     if (reader != nullptr) {
-      const Clock::time_point readStart = Clock::now();
-      std::uint64_t met = 0;
-      for (const SegmentRange& range : ranges) {
-        for (std::uint64_t k = range.first; k <= range.last; ++k) {
-          if (!boxOfSegment(*reader, k, segment)) continue;
-          met += segment.points != 0 && segment.box.Intersects(query) ? 1 : 0;
-        }
-      }
-      figures.readMilliseconds += secondsSince(readStart) * 1e3;
-      if (met == UINT64_MAX) std::puts("");  // keeps the reads
+      figures.readMilliseconds += readBackMilliseconds(*reader, ranges, query);
     }
   }
   const auto n = static_cast<double>(queries.size());
@@ -120,7 +166,7 @@
   const Clock::time_point start = Clock::now();
   for (std::uint64_t k = 1; k <= count; ++k) {
     SegmentBox& box = boxes[k - 1];
-    boxOfSegment(*reader, k, box);
+    box = boxOfSegment(*reader, k);
     if (box.points > 0) extent.Merge(box.box);
   }
   const double pass = secondsSince(start);
@@ -130,30 +176,15 @@
               static_cast<unsigned long long>(fileBytes), pass);
 
   std::mt19937_64 random(16);
-  std::uniform_real_distribution<double> x(extent.MinX, std::max(extent.MinX, extent.MaxX - 0.2));
-  std::uniform_real_distribution<double> y(extent.MinY, std::max(extent.MinY, extent.MaxY - 0.2));
-  std::vector<OGREnvelope> queries(static_cast<std::size_t>(queryCount));
-  for (OGREnvelope& query : queries) {
-    query.MinX = x(random);
-    query.MinY = y(random);
-    query.MaxX = query.MinX + 0.2;
-    query.MaxY = query.MinY + 0.2;
-  }
-
-  std::vector<std::uint64_t> order(count);
-  std::iota(order.begin(), order.end(), 0);
-  std::shuffle(order.begin(), order.end(), random);
-  std::vector<SegmentBox> scattered(count);
-  for (std::uint64_t k = 0; k < count; ++k) scattered[k] = boxes[order[k]];
-
-  SegmentRunIndex driverIndex;
-  for (const SegmentBox& box : boxes) driverIndex.add(box.points, box.box);
-  driverIndex.finish();
+  const std::vector<OGREnvelope> queries = randomQueries(extent, queryCount, random);
+  const std::vector<SegmentBox> scattered = scatteredBoxes(boxes, random);
+
+  const SegmentRunIndex driverIndex = indexOf(boxes);
   std::printf("the driver's index (default limits): %zu runs, %zu bytes, %.3f%% of the files\n",
               driverIndex.runs(), driverIndex.memoryBytes(),
-              100.0 * static_cast<double>(driverIndex.memoryBytes()) /
-                  static_cast<double>(fileBytes));
-  std::printf("%d queries of 0.2 x 0.2 degrees; means per query\n", queryCount);
+              percentOfFiles(driverIndex, fileBytes));
+  std::printf("%d queries of %.1f x %.1f degrees; means per query\n", queryCount,
+              kQueryDegrees, kQueryDegrees);
   std::printf("%8s %5s %6s %10s %9s | %9s %10s %9s %8s | %10s %8s\n", "run", "jump", "runs", "memory",
               "of files", "find us", "segments", "read ms", "hits", "scattered", "find us");
   const std::uint64_t never = UINT64_MAX;
@@ -162,21 +193,15 @@
       {1024, never}, {32, 8},   {64, 8},     {64, 16},    {64, 32},     {128, 16}, {256, 16}};
   for (const auto& [length, beforeJump] : settings) {
     const RunLimits limits{length, RunLimits{}.points, beforeJump};
-    SegmentRunIndex index(limits);
-    SegmentRunIndex scatteredIndex(limits);
-    for (std::uint64_t k = 0; k < count; ++k) {
-      index.add(boxes[k].points, boxes[k].box);
-      scatteredIndex.add(scattered[k].points, scattered[k].box);
-    }
-    index.finish();
-    scatteredIndex.finish();
+    const SegmentRunIndex index = indexOf(boxes, limits);
+    const SegmentRunIndex scatteredIndex = indexOf(scattered, limits);
     const Figures own = measure(index, boxes, queries, reader.get());
     const Figures shuffled = measure(scatteredIndex, scattered, queries, nullptr);
     std::printf("%8llu %5s %6zu %10zu %8.3f%% | %9.1f %10.0f %9.3f %8.1f | %10.0f %8.1f\n",
                 static_cast<unsigned long long>(length),
                 beforeJump == never ? "-" : std::to_string(beforeJump).c_str(), index.runs(),
                 index.memoryBytes(),
-                100.0 * static_cast<double>(index.memoryBytes()) / static_cast<double>(fileBytes),
+                percentOfFiles(index, fileBytes),
                 own.findMicroseconds, own.segmentsRead, own.readMilliseconds, own.hits,
                 shuffled.segmentsRead, shuffled.findMicroseconds);
   }
